When a test with the simulated serial board fails, the board gives little help. Its setup exceptions do not say why the pseudo-terminal or the link could not be made. A burst that the port cuts short only raises a counter, with neither moment nor reason. Make those exceptions carry the system's reason. With SIMULATED_BOARD_LOG set to anything but 0, the board should also report on stderr: a link folder it cannot create, plugging in, unplugging, the start and end of byte loss, a long wait for room, and its totals when it stops. Without the variable, stderr stays as it is.

The board stands in for hardware, so when a serial test fails the first question is whether the reader or the board is at fault. The present code makes that hard to answer. It handles several failures, but it either discards the reason or folds different reasons into one result.

Setup shows this first. PlugIn throws "openpty failed" without errno, so running out of pseudo-terminals looks the same as lacking permission. For the link, symlink and rename share one condition and one text, "cannot link " plus m_link. The message therefore says neither which of the two calls failed nor why.

The constructor adds to this, because it ignores the result of mkdir. Take a link /tmp/boards/a/board0 where /tmp/boards does not exist. mkdir fails with ENOENT, nobody hears of it, and then symlink fails with ENOENT too. Today the text is "cannot link /tmp/boards/a/board0" and nothing more. With the new lines it reads "cannot link /tmp/boards/a/board0 to /dev/pts/5: symlink /tmp/boards/a/board0.new: No such file or directory", if the pseudo-terminal happens to be /dev/pts/5. The trace also names the folder that could not be made.

I keep the mkdir failure as a trace line and do not throw there. EEXIST is the normal case for a folder that is already present, so it has to stay silent. Other failures do not always mean that linking will fail: a link directly under the root gives an empty folder name, which mkdir rejects although the link itself may be possible. Throwing would turn such a case into an error, whereas a trace line only explains a failure that follows.

The exceptions are different, because they are already the end of the road. I extend their texts unconditionally and keep the present wording at the front, so a check that looks for "openpty failed" or "cannot link " followed by the link still finds it. A comparison with the whole text would break. I know of no caller that makes one, but that is worth a search before merging.

The write loop in Run is the second blind spot. Any refusal other than EAGAIN in waiting mode reaches the break, and the remainder is added to m_dropped. EAGAIN, which only means that the kernel's buffer is full, is thus counted exactly like EIO, which would mean that something is wrong with the port. The counter also says nothing about when the loss began, and that matters most when comparing with what a reader received.

A line per burst would be the obvious answer, but the thread wakes about every 5 ms. With nobody reading, that is up to 200 nearly identical lines a second, which would bury everything else. I therefore trace changes of state: one line when the port begins to cut bursts short, one if the errno changes, and one when it takes a whole burst again. Two locals in Run are enough for that, refused for the errno and lost for the bytes, and no other thread needs them.

Some values make it concrete. Tests run a board with a period of 48 samples, half "30" and half "-30", at 48000 samples a second. With the newline that is 168 bytes per millisecond, so a pass that is exactly 5 ms long makes 240 samples and 840 bytes. Suppose the port takes 500 of them and then returns EAGAIN. Today m_dropped grows by 340 and that is all. With the new lines it grows by the same 340, and the trace says that 340 of 840 bytes were dropped, with the sample count and the reason. If the next 840 bytes are refused entirely, no second line appears. When a burst then goes through whole, the closing line gives 1180 bytes lost.

The end of a loss needs a careful condition. The loop also ends when m_stop is set, possibly with bytes left over and no failed write, and that must not count as recovery. An empty burst proves nothing either, since no write took place. So the closing line requires that something was written and that nothing is left. A reader that is only slightly too slow can still alternate between cut and whole bursts and produce a pair of lines each time. I accept that, because it describes what really happens and only appears when asked for.

The waiting mode has its own trap. While the port is full, the loop polls for at most 10 ms at a time and keeps m_lock, and the setters wait with it. A test that calls a setter while nobody reads simply appears to hang. One line per burst, once the wait has passed one second, names that situation. I measure it against now, which the pass has already taken, and do not count polls, because poll can return early and a count would then say little about time.

Plugging in and unplugging are the events the other lines have to be read against. Tests unplug a board, change its period and plug it in again, so the trace gives the pseudo-terminal at each step and the sample count on unplugging. Unplug also stops ignoring a failed unlink: if something else has removed the link in the meantime, that is traced, and the master is still closed as before. At the end of Run one line gives the totals of samples and dropped bytes.

The trace is off by default because the board runs inside test programs whose stderr may be examined, and extra lines there could disturb them. An environment variable fits better than a new method: it needs no change in any test, and it can be set for a single failing run. It is looked up once. The value 0 counts as off, so that a script can disable it explicitly. Each line goes out in a single write call, so lines of several boards should not be mixed, and each starts with a steady_clock time in milliseconds and the link, which tells the boards apart.

Two details need care. errno must be read before anything that might set it, so where a message is assembled from several strings I first turn errno into text and then build the message. The second is that most trace lines are written while m_lock is held. If stderr is a pipe that nobody empties, the board could stall there, but only with the variable set. Moving the output outside the lock would lose the order of events, which is the main value of the trace, so I leave it inside.

A test should pin down the exception: constructing a board below a missing parent folder must throw a runtime_error whose text begins as today and contains the system's reason. Running the program with SIMULATED_BOARD_LOG set and no reader should give exactly one line about the start of the loss however long it goes on, provided that the errno stays the same. Without the variable, or with 0, stderr should receive nothing from the board. BytesDropped must count the same amounts as before in every one of these cases, since the addition to m_dropped keeps its value.

@@ -10,8 +10,43 @@
 #include <pty.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+
+namespace
+{
+
+// What an errno value means, in words.
+std::string Reason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Whether the boards tell on stderr what happens to them: with SIMULATED_BOARD_LOG set to anything
+// but 0. Looked up once, for all boards.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SIMULATED_BOARD_LOG");
+        return value != nullptr && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// One line in one write, so that the lines of several boards do not mix; the link tells them apart.
+void Trace(const std::string& link, const std::string& what)
+{
+    if (!Tracing())
+        return;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    const std::string line = "[" + std::to_string(ms) + " ms] " + link + ": " + what + "\n";
+    if (write(STDERR_FILENO, line.data(), line.size()) < 0)
+        return; // nowhere left to tell it
+}
+
+} // namespace
 
 // A background thread wakes about every 5 ms, works out from the clock how many samples are due,
 // and writes them to the master end of a pseudo-terminal that the reader opens through the link.
@@ -22,7 +57,12 @@
     : m_link(std::move(link)), m_rate(rate), m_period(std::move(period))
 {
     const std::string folder = m_link.substr(0, m_link.rfind('/'));
-    mkdir(folder.c_str(), 0700);
+    // A folder that is there already is fine. Any other failure is told here, since PlugIn would
+    // only find that it cannot link.
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        const std::string why = Reason(errno);
+        Trace(m_link, "cannot make folder " + folder + ": " + why);
+    }
     PlugIn();
     m_thread = std::thread([this] { Run(); });
 }
@@ -46,7 +86,7 @@
     int slave = -1;
     char name[PATH_MAX];
     if (openpty(&m_master, &slave, name, &raw, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+        throw std::runtime_error("openpty failed: " + Reason(errno));
     close(slave); // the port is the reader's to open
     // A full buffer then fails a write with EAGAIN instead of blocking the thread while it holds
     // m_lock.
@@ -57,8 +97,17 @@
     // path gives way to the new one.
     const std::string temporary = m_link + ".new";
     unlink(temporary.c_str());
-    if (symlink(name, temporary.c_str()) != 0 || rename(temporary.c_str(), m_link.c_str()) != 0)
-        throw std::runtime_error("cannot link " + m_link);
+    if (symlink(name, temporary.c_str()) != 0) {
+        const std::string why = Reason(errno);
+        throw std::runtime_error("cannot link " + m_link + " to " + name + ": symlink " + temporary +
+                                 ": " + why);
+    }
+    if (rename(temporary.c_str(), m_link.c_str()) != 0) {
+        const std::string why = Reason(errno);
+        throw std::runtime_error("cannot link " + m_link + " to " + name + ": rename " + temporary +
+                                 ": " + why);
+    }
+    Trace(m_link, std::string("plugged in as ") + name);
 }
 
 void SimulatedBoard::Unplug()
@@ -66,9 +115,12 @@
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_master < 0)
         return;
-    unlink(m_link.c_str());
+    if (unlink(m_link.c_str()) != 0)
+        Trace(m_link, "cannot remove the link: " + Reason(errno));
     close(m_master);
     m_master = -1;
+    Trace(m_link, "unplugged from " + m_device + " after " + std::to_string(SamplesSent()) +
+                      " samples");
 }
 
 std::string SimulatedBoard::Device()
@@ -119,6 +171,9 @@
     std::uint64_t due = 0; // samples sent since `start`
     std::uint64_t index = 0;
     std::string burst;
+    // For tracing changes only, not bursts, of which there are up to 200 a second.
+    int refused = 0;        // errno while the port cuts bursts short, 0 while it takes them whole
+    std::uint64_t lost = 0; // bytes dropped since it began to
     while (!m_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const auto now = Clock::now();
@@ -154,6 +209,8 @@
         // What the reader does not take within the kernel's buffer is lost,
         // as on a board whose port nobody has open.
         std::size_t at = 0;
+        int failure = 0;
+        bool waitTold = false;
         while (at < burst.size() && !m_stop) {
             const ssize_t written = write(m_master, burst.data() + at, burst.size() - at);
             if (written > 0) {
@@ -163,13 +220,36 @@
                 // the setters wait with it.
                 pollfd room{m_master, POLLOUT, 0};
                 poll(&room, 1, 10);
+                // Told once a burst: a test that seems to hang in a setter hangs here.
+                if (!waitTold && Clock::now() - now > std::chrono::seconds(1)) {
+                    waitTold = true;
+                    Trace(m_link, "has waited over 1 s for room at sample " + std::to_string(index) +
+                                      ", and the setters with it");
+                }
             } else {
+                failure = errno;
                 break;
             }
         }
-        m_dropped += burst.size() - at;
+        const std::size_t left = burst.size() - at;
+        m_dropped += left;
+        lost += left;
+        if (failure != 0 && failure != refused) {
+            refused = failure;
+            Trace(m_link, "port cuts bursts short, " + std::to_string(left) + " of " +
+                              std::to_string(burst.size()) + " bytes dropped at sample " +
+                              std::to_string(index) + ": " + Reason(failure));
+        } else if (refused != 0 && at > 0 && left == 0) {
+            // Bytes left without a failure mean m_stop, which is no recovery.
+            Trace(m_link, "port takes whole bursts again at sample " + std::to_string(index) + ", " +
+                              std::to_string(lost) + " bytes lost");
+            refused = 0;
+            lost = 0;
+        }
         burst.clear();
     }
+    Trace(m_link, "stopped after " + std::to_string(SamplesSent()) + " samples, " +
+                      std::to_string(BytesDropped()) + " bytes dropped in all");
 }
 
 SimulatedBoard::Samples TextSquare(std::size_t length, const std::string& high, const std::string& low,
